plot_library_fault() is meant to tell a program whether it can plot, but it only finds out whether the library opens and has cpgopen. If the installed library lacks another routine that we forward, the answer is still empty, and the program ends at its first call to that routine, with the plot half drawn. The answer should name a missing routine up front, for each routine forwarded here, including ones added later. The text for a missing cpgopen stays as it is. When a forwarder does end the program because its own routine is missing, the message should name that routine.

The fault text is computed once, when the library is first opened. If dlopen fails, the text carries the loader's reason. If it succeeds, a single dlsym for cpgopen decides the rest: when cpgopen is found, the fault stays empty and the library counts as usable. No other routine is looked up at that point.

The other lookups happen in routine(), which each forwarder reaches through the FORWARD macro on its first call. A null result there goes to fail(), which writes the message, closes every unit and exits with status 1. The fitters bandfit and momfit ask plot_library_fault() and test whether the answer is empty, so they probably have a milder way to carry on without a plot. A library that opens but is incomplete slips past that question, and the program stops in the middle of drawing.

Take a library that has cpgopen but no cpgqtxt. Under the present lines plot_library_fault() returns an empty string, plotting starts, and the first call of cpgqtxt ends the run with "libcpgplot.so.0 has no cpgqtxt". Under the new lines plot_library_fault() returns that same text before anything is drawn, and the caller can decide what to do. The cause is simply that one symbol is taken as proof of all the others, so the check has to cover the routines the forwarders really need.

For that I want the names in one table, kRoutines, which the opening code walks until a lookup fails. RTLD_NOW does not help here, because it resolves what the library itself needs, not what we later ask of it by name. I also considered having each forwarder register its name during static initialisation, but that adds work to every start of a program, and the library is opened lazily precisely to keep start-up cheap. A constant table costs nothing until the first plotting call or the first question about the fault, and then it costs one dlsym per name, 38 in all.

A separate table can drift away from the forwarders, which would quietly bring the same gap back. So FORWARD gets a static_assert that its routine is in kRoutines, through a small constexpr function, listed(). Someone who adds a forwarder and forgets the table gets a compile error that names the routine. The opposite slip, a name in the table without a forwarder, is not caught at compile time. It only makes the check stricter than necessary, and I accept that. The comment at the top has to mention the second step as well.

The message in routine() needs care too. It prefers l.fault whenever that is not empty, even if the library did open. Suppose both cpgopen and cpgqcs are missing and a program calls cpgqcs without asking first: today it is told "libcpgplot.so.0 has no cpgopen", which is not the routine it called. With a wider check the fault would name some other routine more often, so the choice should depend on the handle. A null handle gives the loading error, and otherwise the message names the routine that was asked for, so this example then says "libcpgplot.so.0 has no cpgqcs". Both places build their text with one helper, lacks().

Order matters for compatibility. I put cpgopen first in the table and stop at the first missing name, so a library without cpgopen still gives exactly "libcpgplot.so.0 has no cpgopen", whatever else it lacks. The stricter answer has a price: a program that never calls the missing routine now also hears of a fault. Since the function takes no argument saying what the caller will draw, I think that is the right reading of it. A program that draws without asking keeps working as long as the routines it calls exist, because routine() still fails only on a null lookup.

A test should use small stand-in libraries: one without cpgopen, one with cpgopen but without cpgqtxt, and a complete one that yields an empty fault. It should also call a missing routine without asking first and check the name in the message. Any existing test stub that defines only some of the routines would now report a fault, so that still has to be checked.

@@ -1,7 +1,7 @@
 // Forwarders for the plotting routines the programs and their tests call,
 // each with the library's own prototype (from cpgplot.h), passing its
 // arguments on unchanged. A routine not listed here fails at link time:
-// add a line for it.
+// add a line for it, and its name to kRoutines.
 #include "run/plot_library.h"
 
 #include <cpgplot.h>
@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "recordio/recordio.h"
 
@@ -17,9 +18,29 @@
 
 constexpr const char* kLibrary = "libcpgplot.so.0";
 
+// Every routine forwarded below; the library is usable when it has them
+// all. The first one missing is the one reported, so cpgopen leads.
+constexpr const char* kRoutines[] = {
+    "cpgopen", "cpgask",  "cpgbbuf", "cpgbeg",  "cpgbox",  "cpgclos", "cpgebuf", "cpgend",
+    "cpgenv",  "cpgeras", "cpglab",  "cpgline", "cpgmtxt", "cpgpage", "cpgpt",   "cpgpt1",
+    "cpgptxt", "cpgqcs",  "cpgqid",  "cpgqtxt", "cpgqvp",  "cpgqvsz", "cpgqwin", "cpgrect",
+    "cpgrnd",  "cpgscf",  "cpgsch",  "cpgsci",  "cpgscr",  "cpgsfs",  "cpgslct", "cpgsls",
+    "cpgslw",  "cpgsubp", "cpgsvp",  "cpgswin", "cpgtext", "cpgvstd",
+};
+
+// Whether `name` is in kRoutines: FORWARD checks it at compile time.
+constexpr bool listed(std::string_view name) {
+  for (const char* known : kRoutines) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+std::string lacks(const char* name) { return std::string(kLibrary) + " has no " + name; }
+
 struct Library {
   void* handle = nullptr;
-  std::string fault;  // why handle is null
+  std::string fault;  // why handle is null, or the first routine it lacks
 };
 
 // Opened once for the process, on the first call: the library stays
@@ -32,8 +53,13 @@
       const char* why = ::dlerror();
       l.fault = std::string("cannot load the plotting library (") +
                 (why != nullptr ? why : kLibrary) + ")";
-    } else if (::dlsym(l.handle, "cpgopen") == nullptr) {
-      l.fault = std::string(kLibrary) + " has no cpgopen";
+    } else {
+      for (const char* name : kRoutines) {
+        if (::dlsym(l.handle, name) == nullptr) {
+          l.fault = lacks(name);
+          break;
+        }
+      }
     }
     return l;
   }();
@@ -48,7 +74,7 @@
   const Library& l = library();
   void* found = l.handle != nullptr ? ::dlsym(l.handle, name) : nullptr;
   if (found == nullptr) {
-    fail(!l.fault.empty() ? l.fault : std::string(kLibrary) + " has no " + name);
+    fail(l.handle == nullptr ? l.fault : lacks(name));
   }
   return std::bit_cast<F>(found);
 }
@@ -61,6 +87,7 @@
 
 // Each routine looks itself up once, on its first call.
 #define FORWARD(name, ...)                                                      \
+  static_assert(recordio::listed(#name), #name " is not in kRoutines");         \
   static const auto library_##name = recordio::routine<decltype(&name)>(#name); \
   return library_##name(__VA_ARGS__)
 
